The grey channel table would still pass if the builder ignored the X resolution, put NTSC ahead of a usable CCD, or skipped the CCD bit. Cover those cases and a scan below the CCD limit, and have a failure say which case broke.

GreyChannelFollowsTheGreyCCDResolution runs six rows, and several wrong rules satisfy all of them. Whenever resX is above the CCD limit of 300, resY is above it too, so a builder that compares just resY with wMaxGreyCCDResolution passes: the 300 by 600 row still gives green. The row that combines H_GREY_CCD with H_GREY_NTSC scans at 600 by 600, so nothing shows which channel wins when both are usable. The row without the CCD bit also has a CCD resolution of 0, so a builder that never looks at the bit passes as well. The one row expecting H_GREY_CCD sits exactly at the limit, which even an equality test would accept.

The failure text has a related weakness. It prints channels and resX, so the 300 by 300 row and the 300 by 600 row, both with H_GREY_CCD, produce the same text. I could add resY and ccdRes to the stream, but a reader would still have to match numbers to a row. A name per row is clearer, and it takes over what the trailing comments say today.

I want four more cases. With H_GREY_CCD and a limit of 300, a scan at 600 by 300 must give H_GREY_GREEN, where a check on resY alone would give H_GREY_CCD. A scan at 150 by 200 must give H_GREY_CCD. With both channels offered at 300 by 300, the CCD channel must win. With only H_GREY_NTSC offered and a CCD resolution of 300, the result must be H_GREY_NTSC, because a resolution without the channel's bit counts for nothing.

These expectations follow from the rule that the table already states: the CCD channel needs its bit, both axes must fit, and NTSC and then green are the fallbacks. The builder probably implements exactly that, so I expect no change outside the test. The six present combinations keep their inputs and expected channels, and there is still a single row with 0 channels, so the comment above the test remains true.

@@ -191,17 +191,22 @@
 // green. Green is the last resort and needs no bit in the mask, as the row with 0 channels shows.
 TEST(ScanParameters, GreyChannelFollowsTheGreyCCDResolution) {
     const struct {
+        const char* name;
         WORD channels;
         WORD ccdRes;
         LONG resX, resY;
         WORD expected;
     } cases[] = {
-        {H_GREY_CCD, 300, 600, 600, H_GREY_GREEN},  // above the CCD, no NTSC: green
-        {H_GREY_CCD, 300, 300, 300, H_GREY_CCD},
-        {H_GREY_CCD, 300, 300, 600, H_GREY_GREEN},  // both axes must fit
-        {H_GREY_CCD | H_GREY_NTSC, 300, 600, 600, H_GREY_NTSC},
-        {H_GREY_CCD, 0, 75, 75, H_GREY_GREEN},  // no CCD resolution
-        {0, 0, 300, 300, H_GREY_GREEN},
+        {"both axes above the CCD, no NTSC", H_GREY_CCD, 300, 600, 600, H_GREY_GREEN},
+        {"both axes at the CCD limit", H_GREY_CCD, 300, 300, 300, H_GREY_CCD},
+        {"both axes below the CCD limit", H_GREY_CCD, 300, 150, 200, H_GREY_CCD},
+        {"only Y above the CCD", H_GREY_CCD, 300, 300, 600, H_GREY_GREEN},
+        {"only X above the CCD", H_GREY_CCD, 300, 600, 300, H_GREY_GREEN},
+        {"above the CCD, NTSC offered", H_GREY_CCD | H_GREY_NTSC, 300, 600, 600, H_GREY_NTSC},
+        {"CCD fits, NTSC offered", H_GREY_CCD | H_GREY_NTSC, 300, 300, 300, H_GREY_CCD},
+        {"CCD resolution without its bit", H_GREY_NTSC, 300, 300, 300, H_GREY_NTSC},
+        {"no CCD resolution", H_GREY_CCD, 0, 75, 75, H_GREY_GREEN},
+        {"no channels offered", 0, 0, 300, 300, H_GREY_GREEN},
     };
     for (const auto& c : cases) {
         Negotiated s;
@@ -210,7 +215,7 @@
         s.geom.resX = c.resX;
         s.geom.resY = c.resY;
         s.in.imageType = {GREY, 8, 0};
-        EXPECT_EQ(s.Build().GreyChannel, c.expected) << c.channels << " " << c.resX;
+        EXPECT_EQ(s.Build().GreyChannel, c.expected) << c.name;
     }
 }
 
